The quiz draws its question and its answers at fixed heights, however many lines each text wraps to. A long question can therefore run into the first answers, and a long answer into the one below it, which makes both hard to read and leaves it unclear which answer a click picks. An answer should move down to stay clear of the texts above it in its column, with a small gap between them. The move should be limited, so that every answer still begins on the screen. Answers with enough room should stay where they are.

RenderQuiz draws the question at H * QUESTION_Y and then draws each answer at a height read from SLOT_ONE_COLUMN_Y or SLOT_TWO_COLUMNS_Y. Those heights are plain shares of the screen height. Nothing in the calculation of y depends on how many lines the question or an earlier answer occupies, so a text that wraps to more lines than its slot has room for is simply drawn into the next one.

The available room is easy to work out. At height 768 the question starts at y = 48 and the first answer of the single column at y = 192, which leaves 144 pixels. The single-column answers are 0.15625 of the height apart, which is 120 pixels. In two columns, slots 1 and 3 share a column and are 192 pixels apart, and so are slots 0 and 2. A translation that is longer than the source text, or a larger font, can probably exceed these distances.

The overlap affects clicks as well as reading. Each answer's DrawText call receives the pointer and reports a hit in end.z, and the first slot that reports one is kept. Where two answers overlap, a click on the lower one can therefore select the upper one. The player then sees the wrong answer highlighted and has to find a spot that belongs to the wanted text alone.

The information needed to avoid this is already there. DrawText writes the pen position to its output vector, and its contract says that the pen ends one line below the last line. After the question is drawn, end.y is therefore the first free y under it, and the same holds after each answer. The present loop reads only end.z and ignores end.y.

I considered counting line feeds in the wrapped texts and multiplying by a line height. That would require me to know how the font derives its line advance from m_vGameFontSize.y, and it would duplicate a rule that belongs to the font. Positioning the answers once in advance is also unattractive, because the result would need somewhere to live between frames, and the level class has no member for it. Using end.y during drawing needs neither, and it follows the font if the text size changes.

A single pass is enough because of the slot order. In one column the heights rise with the slot number. In two columns, slots 0 and 2 form the left column and slots 1 and 3 the right one, and within each pair the higher slot lies lower. Drawing the slots in ascending order therefore guarantees that every text above an answer in its column has been drawn before that answer is placed.

I put the calculation into a small local class, CQuizPlacement, which keeps one end position per column. Both columns start with the end of the question, because the question is centred on the screen and a wrapped one can reach over either column. Place returns the position of a slot, and Extend records how far an answer reaches. The x calculation moves into the class unchanged, so the layout rules stay together and the drawing loop becomes shorter.

The pen position alone is not quite enough as a starting point. If an answer started exactly at end.y, it would look like one more line of the text above it. I therefore add a gap of 0.015625 of the height, which is 12 pixels at 768. One consequence is that an answer whose predecessor ends less than that gap above it also moves slightly, even though the two texts do not overlap today. That is a small visible change, and it is the intended spacing.

Unlimited movement would be worse than the present overlap, because a very long question could push the last answers off the screen, where nobody can click them. I limit the move to an eighth of the height below the slot's own place. The lowest slot is at 0.71875, so no answer starts below 0.84375 of the height, which is y = 648 at 768. A static_assert ties the limit to the slot table, so that raising one without checking the other does not go unnoticed.

The limit also never makes two answers overlap more than they do now. An answer either starts clear of the text above it or sits at its full shift. In the second case the answer above it has moved by no more than the same eighth, so the distance between the two starts is at least the distance between their slots. Very long texts can still overlap at that point, and the rule that the lowest slot wins remains necessary, so I adjust the comment on it.

Here is an example with the single column at height 768 and a line advance of 40 pixels, a value I choose for the arithmetic. A question of five lines ends at 48 + 200 = 248. Today slot 0 is still drawn at 192, inside the question. With the new placement it starts at 248 + 12 = 260. If that answer has two lines, it ends at 340, so slot 1 starts at 352 instead of 312. With one line there, slot 2 would need only 404 and stays at its own 432.

The limit shows with a question that ends at y = 500. Slot 0 would have to start at 512, but its range is 192 to 288, so it is drawn at 288. Slot 1 stops at 408 in the same way, while slot 2 can reach 512 and is clear of the question. This is why Extend keeps the larger of the old and new end: a short answer drawn inside the question's area must not make the question's end forgotten for the slots that follow.

An answer with enough space keeps exactly its present position, because std::clamp returns the slot's own height as the lower bound. Slots without an answer are skipped before they are placed, so they add nothing to their column. The drawn position and the tested position are the same vector, so clicks follow the text. The position does not depend on the chosen answer either, as the highlight changes only the colour, so a click does not make the layout jump.

RenderQuiz keeps its signature and its results, and the world calls it as before. A test should use a font double that reports a chosen end.y and records the positions it receives. It should pin down the unchanged slot heights for short texts, the shift to 260 for a question that ends at 248, the stop at 288 for one that ends at 500, and the independence of the two columns when one answer is long. A click at a shifted position should select the answer drawn there.

@@ -17,15 +17,24 @@
 namespace {
 
 // Answer slots: x offset in quarters of the width and y in shares of the height, for one column
-// (layout 1) and for two.
+// (layout 1) and for two. The y is a slot's own place, where its answer starts unless the texts
+// above it reach that far (see CQuizPlacement).
 constexpr float SLOT_ONE_COLUMN_Y[QUIZ_ANSWERS] = {0.25f, 0.40625f, 0.5625f, 0.71875f};
-// RenderQuiz multiplies these by a quarter of the width, so at width 1024 slots 0 and 2 get x =
-// -256 and slots 1 and 3 get x = 256.
+// CQuizPlacement multiplies these by a quarter of the width, so at width 1024 slots 0 and 2 get
+// x = -256 and slots 1 and 3 get x = 256.
 constexpr int SLOT_TWO_COLUMNS_X[QUIZ_ANSWERS] = {-1, 1, -1, 1};
 // The columns are staggered: at height 768 slot 0 lies at y = 324 and slot 1 at y = 228, an eighth
 // of the height higher.
 constexpr float SLOT_TWO_COLUMNS_Y[QUIZ_ANSWERS] = {0.421875f, 0.296875f, 0.671875f, 0.546875f};
 constexpr float QUESTION_Y = 0.0625f;
+// The space kept between a text and the answer moved down below it, in shares of the height: 12
+// at height 768. Without it the answer would read as one more line of that text.
+constexpr float ANSWER_GAP = 0.015625f;
+// How far below its slot's own place an answer may move, in shares of the height: 96 at height
+// 768. Longer texts overlap rather than push the last answers off the screen.
+constexpr float MAX_ANSWER_SHIFT = 0.125f;
+static_assert(SLOT_ONE_COLUMN_Y[QUIZ_ANSWERS - 1] + MAX_ANSWER_SHIFT < 1.0f,
+              "the lowest answer must start on the screen");
 
 // Copies a string into the scratch buffer with its line-break symbols turned into line feeds, cut
 // to fit.
@@ -38,6 +47,46 @@
         scratch[n] = source[n] == lineBreak ? u'\n' : source[n];
     scratch[n] = 0;
 }
+
+// The places of the answers within one frame. An answer keeps its slot's own place unless a text
+// above it reaches there, in which case it moves down. The slots have to be placed in ascending
+// order: in a column the higher slot lies lower, so all texts above a slot are known by then.
+class CQuizPlacement {
+public:
+    // questionEnd is the y of the line below the question. It counts for both columns, as the
+    // question is centred over them.
+    CQuizPlacement(bool oneColumn, int32_t width, float height, float questionEnd)
+        : m_bOneColumn(oneColumn), m_nWidth(width), m_fHeight(height), m_afEnd{questionEnd, questionEnd}
+    {
+    }
+
+    // Where the answer of a slot starts: clear of the texts above it, but never higher than the
+    // slot's own place nor more than MAX_ANSWER_SHIFT below it.
+    CVector3 Place(int slot) const
+    {
+        const float x = m_bOneColumn ? 0.0f : static_cast<float>(SLOT_TWO_COLUMNS_X[slot] * (m_nWidth / 4));
+        const float own = m_fHeight * (m_bOneColumn ? SLOT_ONE_COLUMN_Y[slot] : SLOT_TWO_COLUMNS_Y[slot]);
+        const float clear = m_afEnd[Column(slot)] + m_fHeight * ANSWER_GAP;
+        return CVector3(x, std::clamp(clear, own, own + m_fHeight * MAX_ANSWER_SHIFT), 0.0f);
+    }
+
+    // Notes the y of the line below a slot's answer. The larger end is kept: a short answer held
+    // back by the limit may end above the end of a long question.
+    void Extend(int slot, float end)
+    {
+        float& columnEnd = m_afEnd[Column(slot)];
+        columnEnd = std::max(columnEnd, end);
+    }
+
+private:
+    // 0 for the single or the left column, 1 for the right one.
+    int Column(int slot) const { return !m_bOneColumn && SLOT_TWO_COLUMNS_X[slot] > 0 ? 1 : 0; }
+
+    bool m_bOneColumn;
+    int32_t m_nWidth;
+    float m_fHeight;
+    float m_afEnd[2]; // per column, the first free y below the texts drawn so far
+};
 
 } // namespace
 
@@ -128,21 +177,23 @@
         const CVector3 at(0.0f, H * QUESTION_Y, 0.0f);
         font->DrawText(&end, gd->m_wszQuizQuestion, &at, FONT_CENTER_SCREEN_X, text, gd->m_vGameFontSize.x,
                        gd->m_vGameFontSize.y, nullptr, nullptr, 0);
+        // DrawText leaves the pen one line below the last line, so end.y is the first free y under
+        // the question.
+        CQuizPlacement placement(view->m_nQuizLayout == 1, wd->m_wRealWidth, H, end.y);
         for (int slot = 0; slot < QUIZ_ANSWERS; ++slot) {
             // The order entry is checked before it is used as an index, and slots without an
             // answer text are skipped.
             const uint8_t answer = m_abQuizOrder[slot];
             if (answer >= QUIZ_ANSWERS || view->m_aAnswers[answer].m_nAnswerText == -1)
                 continue;
-            const bool oneColumn = view->m_nQuizLayout == 1;
-            const float x = oneColumn ? 0.0f : static_cast<float>(SLOT_TWO_COLUMNS_X[slot] * (wd->m_wRealWidth / 4));
-            const float y = H * (oneColumn ? SLOT_ONE_COLUMN_Y[slot] : SLOT_TWO_COLUMNS_Y[slot]);
-            const CVector3 position(x, y, 0.0f);
+            const CVector3 position = placement.Place(slot);
             font->DrawText(&end, gd->m_awszQuizAnswers[answer], &position, FONT_HIT_TALL | FONT_CENTER_SCREEN_X,
                            answer == m_nQuizChoice ? highlight : text, gd->m_vGameFontSize.x, gd->m_vGameFontSize.y,
                            &pointer, nullptr, 0);
-            // The pointer was passed to DrawText, which reports a hit through end.z. If texts
-            // overlap, the lowest slot wins.
+            // The next answer of this column starts below this one.
+            placement.Extend(slot, end.y);
+            // The pointer was passed to DrawText, which reports a hit through end.z. Texts can
+            // still overlap where an answer has moved as far as it may: the lowest slot wins.
             if (end.z != 0.0f && hitSlot == -1)
                 hitSlot = slot;
         }
